The waiting accessible name is a heap string that the window property holds as a raw pointer, and `SetAccessibleName` and `GiveWaitingAnnotations` each take it back with their own cast and delete it by hand on separate paths. If giving the name to the service throws, the string leaks. `AnnotateName` and `AnnotatePoliteLiveRegion` also each repeat the service lookup, its null check and the client object's identifiers. Please make the name's ownership explicit and keep the shared annotation steps in one place, so that this code is easier to change safely. Callers should get the same annotations and return values as today.

The waiting name lives in a window property, and a property can hold only a raw handle. `SetAccessibleName` therefore allocates a `std::string`, removes and deletes any earlier one, and stores the new pointer with `SetPropW`. If `SetPropW` fails, it deletes the new string and annotates at once. `GiveWaitingAnnotations` removes the same property with the same cast, and then has two separate `delete name` statements, one for `WM_NCDESTROY` and one after the name has been given on `WM_GETOBJECT`.

None of those paths is wrong in ordinary running, but the ownership rule has to be worked out from where the deletes stand. Anyone who puts another early return into `GiveWaitingAnnotations` has to remember a third delete. There is also one real hole. `AnnotateName` calls `Widen`, which returns a `std::wstring` and so can throw when memory runs out. By then the property is already off the window, so the exception skips the delete and nothing refers to the string any more.

The second duplication is between the two annotating functions. Each calls `Service()`, returns early on null, and then makes a call with `OBJID_CLIENT` cast to `DWORD` and `CHILDID_SELF`. Only the last part really differs: the live setting goes through `SetHwndProp` with a `VARIANT`, and the name goes through `SetHwndPropStr` with a wide string.

For the name I want one function that removes the property and returns a `std::unique_ptr<std::string>`. That puts the cast in a single place and makes the transfer visible in the type. `SetAccessibleName` builds its string with `std::make_unique`, discards the earlier one by taking it, and calls `release()` only once `SetPropW` has accepted the pointer. In `GiveWaitingAnnotations` the local `unique_ptr` covers the destroy path, the normal path and an exception alike, so both deletes go.

I considered merging the name and the live flag into one structure behind a single property, since both wait on the same window. That would need a lookup before each write and a rule for a half-filled structure, whereas the live flag owns no memory and its `RemovePropW` line is already simple. I leave both properties and their strings as they are, and deal only with the one that carries ownership.

For the service calls, a small template `Annotate` fetches the service, checks it, and passes a callable the service with the object and child identifiers. It returns true only when there is a service and the call succeeds. I could instead send the name through `SetHwndProp` as a `BSTR` variant and have one plain function. But that changes which service method is called and adds a `BSTR` to free, and the header notes that Wine's service is a stub, so I do not want to rely on the two methods behaving alike everywhere. The callable keeps each method with its own kind of value.

The order of steps matters in a few places. `SetAccessibleName` must still copy the text before the earlier name is destroyed, and it does, because the `make_unique` line comes first. `Widen` runs today only after the service is known to exist, so I do the conversion inside the callable, which `Annotate` does not invoke when `Service()` returns null. `AnnotatePoliteLiveRegion` returns nothing today and still ignores the outcome. Both properties must also come off before the message is told apart, so that `WM_NCDESTROY` clears them too.

Take a window that is given the name "A" and then the name "B", and is then sent `WM_GETOBJECT`. Under the present lines the second call deletes "A" and stores "B", and the message removes "B", annotates with it and deletes it. Under the new lines the second call takes "A" into a temporary that destroys it at once, and the message takes "B" into a local that is destroyed on return. The service receives "B" once in both cases. If the message is `WM_NCDESTROY` instead, "B" is freed and no annotation is made, again in both cases.

Now take `AnnotateName(probe, "probe")`, which a test helper uses to find out whether the system keeps annotations. With no service it returns false today through the early return, and it will return false through the `props &&` test. With a service it returns `SUCCEEDED` of the `SetHwndPropStr` result, before and after. The signature and the meaning of the result do not move.

A test should pin the behaviour rather than the structure. It should check that a replaced name yields the later text after the window is asked for its object, that destroying a window with a name still waiting is clean under a leak checker, and that `AnnotateName` still reports false where the service does not take the annotation. The throwing path is hard to provoke without injecting an allocation failure, so I rely on the `unique_ptr` for that one. `std::make_unique` and `std::unique_ptr` need the `<memory>` header, which I include directly.

@@ -16,6 +16,8 @@
 #include <initguid.h>
 #include <oleacc.h>
 
+#include <memory>
+
 namespace varnholt::win32 {
 
 namespace {
@@ -23,6 +25,12 @@
 // The name waiting on its window; and the live setting, as any value.
 constexpr const wchar_t* NameProperty = L"Varnholt.AccessibleName";
 constexpr const wchar_t* LiveProperty = L"Varnholt.PoliteLiveRegion";
+
+// Takes the waiting name off its window, which owned it until now; null
+// where none waits.
+std::unique_ptr<std::string> TakeWaitingName(HWND hwnd) {
+    return std::unique_ptr<std::string>(static_cast<std::string*>(RemovePropW(hwnd, NameProperty)));
+}
 
 bool serviceStarted = false;
 
@@ -40,49 +48,56 @@
     return props;
 }
 
+// Makes one annotation of a window's client object: `give` is handed the
+// service with the object's and the child's identifiers, and makes the
+// service's call for its kind of value. False where there is no service (and
+// `give` is not called) or the service does not take the annotation.
+template <typename Give>
+bool Annotate(Give give) {
+    IAccPropServices* props = Service();
+    return props && SUCCEEDED(give(*props, static_cast<DWORD>(OBJID_CLIENT), static_cast<DWORD>(CHILDID_SELF)));
+}
+
 void AnnotatePoliteLiveRegion(HWND hwnd) {
     // UI Automation's LiveSetting property, which the headers of a Windows 7
     // target leave out, and its value Polite.
     constexpr GUID LiveSetting = {0xc12bcd8e, 0x2a8e, 0x4950, {0x8a, 0xe7, 0x36, 0x25, 0x11, 0x1d, 0x58, 0xeb}};
     constexpr LONG Polite = 1;
-    IAccPropServices* props = Service();
-    if (!props) return;
     VARIANT value{};
     value.vt = VT_I4;
     value.lVal = Polite;
-    props->SetHwndProp(hwnd, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, LiveSetting, value);
+    Annotate([&](IAccPropServices& props, DWORD object, DWORD child) {
+        return props.SetHwndProp(hwnd, object, child, LiveSetting, value);
+    });
 }
 
 }  // namespace
 
 void SetAccessibleName(HWND hwnd, std::string_view utf8) {
-    auto* name = new std::string(utf8);
-    delete static_cast<std::string*>(RemovePropW(hwnd, NameProperty));
-    if (!SetPropW(hwnd, NameProperty, name)) {
-        delete name;
+    auto name = std::make_unique<std::string>(utf8);
+    TakeWaitingName(hwnd);  // an earlier name goes
+    if (SetPropW(hwnd, NameProperty, name.get())) {
+        name.release();  // the window's from here on
+    } else {
         AnnotateName(hwnd, utf8);
     }
 }
 
 void GiveWaitingAnnotations(HWND hwnd, UINT msg) {
     if (msg != WM_GETOBJECT && msg != WM_NCDESTROY) return;
-    auto* name = static_cast<std::string*>(RemovePropW(hwnd, NameProperty));
+    // Both come off the window, whichever the message.
+    const std::unique_ptr<std::string> name = TakeWaitingName(hwnd);
     const bool live = RemovePropW(hwnd, LiveProperty) != nullptr;
-    if (msg != WM_GETOBJECT) {
-        delete name;
-        return;
-    }
+    if (msg == WM_NCDESTROY) return;
     if (name) AnnotateName(hwnd, *name);
-    delete name;
     if (live) AnnotatePoliteLiveRegion(hwnd);
 }
 
 bool AnnotateName(HWND hwnd, std::string_view utf8) {
-    IAccPropServices* props = Service();
-    if (!props) return false;
-    const std::wstring name = Widen(utf8);
-    return SUCCEEDED(props->SetHwndPropStr(hwnd, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, PROPID_ACC_NAME,
-                                           name.c_str()));
+    return Annotate([&](IAccPropServices& props, DWORD object, DWORD child) {
+        const std::wstring name = Widen(utf8);
+        return props.SetHwndPropStr(hwnd, object, child, PROPID_ACC_NAME, name.c_str());
+    });
 }
 
 void SetPoliteLiveRegion(HWND hwnd) {
